The offscreen tests that check colour read one middle pixel, so a picture that is only partly drawn still passes. The multisampling and context tests also ignore some channels, and the concurrent test compares all its pictures with one expected picture, so a mix-up between callers goes unnoticed.

These colour checks should cover the entire picture and all four channels, and a failure should say which pixel is wrong. Also wanted are cases for snapshots whose size changes from one to the next, and for threads that ask for different pictures at once. No existing check may become weaker.

The colour checks in these tests share one habit: they take a snapshot, pick the middle pixel with `pixelAt`, and judge the picture by it. The translucent plane is read at (4, 4) of a 9 x 9 picture, the multisampled plane at (8, 8) of 16 x 16, and the plane drawn while the caller has its own context at (4, 4) of 8 x 8. The rest of each picture goes unread.

That is a weak test for an offscreen renderer, because its typical mistakes do not touch the middle. A viewport left over from another size, a resolve that copies too small a rectangle or a readback that loses its last rows would each spoil an edge or a corner first. The scene is already suited to a stricter check: `planeScene` shows 2 units of height and the plane is 4 x 4, so in a square picture the plane reaches well past every border and each pixel should have the same colour.

Some conditions are also looser than they look. The multisampling test accepts a pixel when green is above 250 and alpha equals 255, and says nothing about red or blue. The context test only asks for red above 250. The check of the empty scene reads alpha and red but not green or blue.

Two examples show the difference. Suppose the green 16 x 16 picture comes back with its bottom row transparent. Today the pixel at (8, 8) is 0, 255, 0, 255 and the test passes; with a check of every pixel it fails at (0, 15), where 0, 0, 0, 0 stands instead. Suppose instead that the whole picture comes back white, 255 in all four channels. Green is above 250 and alpha is 255, so the present condition holds, whereas a comparison of all four channels fails at (0, 0).

I want one helper, `filledWith`, which takes a picture and the expected `Rgba` and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the helper's own explanation, and the caller can still append the sample count or the size. A void helper full of `EXPECT_NEAR` would report every bad pixel on its own, which for a half-drawn 64 x 64 picture means thousands of messages. Stopping at the first wrong pixel in row order, with its position and both colours, is enough to start debugging.

I considered `meanOver` from the test utilities, since it already covers a rectangle. A mean hides exactly what I am after: one bad pixel among 256 moves the average of a channel by less than one step of 255, which is within the tolerance these tests need. Comparing against a reference snapshot has a different weakness, because both pictures could be wrong in the same way. The expected colour is known here, so I compare with it directly.

The tolerance needs care, because no existing check may become looser. The translucent colour lands on a half, 127.5, so one step either way has to stay allowed, as the present `EXPECT_NEAR` calls allow it. But the tests also require alpha to be exactly 255 for the opaque pictures, and alpha and red to be exactly 0 for the empty scene. The helper therefore allows one step in general, no deviation in alpha where 0 or 255 is expected, and no deviation in any channel where the expected alpha is 0. The last rule also suits premultiplied output, where a fully transparent pixel has no colour.

For the opaque planes the colour tolerance becomes tighter than before: 254 or 255 passes, while 251 no longer does. I think this is safe. The components used are 0 and 1, the two ends of the encoding, and the translucent case already holds the renderer to one step on an in-between value. A loop over pixels brings a danger of its own, since a picture without pixels would pass without a single comparison, so `filledWith` rejects an empty picture first.

The diagonal of the plane is worth a thought. The plane is probably two triangles, and a pixel on their shared edge could show a seam or be blended twice. With alpha 0.5, a double blend would give an alpha of about 191 instead of 128. OpenGL's fill rule gives each sample on a shared edge to exactly one triangle, so a correct picture is uniform there too. The pixel at (4, 4) of the 9 x 9 picture already lies on such a diagonal, and the present test expects the plain value for it. Reading every pixel extends that expectation to the rest of the edge.

The renderer is shared by the whole process, so its state outlives each snapshot, and a change of size is the obvious way to expose leftovers. I want a test that draws the same blue plane at 64 x 64, 5 x 7, 31 x 17, 17 x 31 and 64 x 64 again, so that pictures shrink, grow and change shape. If the viewport stayed at 5 x 7 for the 31 x 17 picture, most of that picture would be transparent and the check would fail.

The shapes have a limit. The orthographic scale is half the visible height, and half the width is that scale times the aspect ratio. The plane ends 2 units from the centre, so it fills any picture less than twice as wide as it is high. The widest size I use is 31 x 17, a ratio of about 1.82, which stays inside. The comment on `planeScene` speaks only of square pictures, so it should state this wider rule.

The concurrent test compares every picture with the same `expected` pixels. That catches a snapshot damaged by another one, but not a snapshot handed to the wrong caller, because the two would be identical. I keep that test for its byte-for-byte comparison on a lit scene and add a second one in which six threads each have their own scene, camera, colour and size. The numbers 1 to 6 supply both: their bits switch red, green and blue on, and the side is 16 plus four times the number. The first thread asks for a red picture of side 20 and the second for a green one of side 24, so a swap shows up in the size as well as in the colour.

Each thread writes only to its own job, and the vector has its full length before any thread starts, so the references stay valid. I fetch the renderer before starting the threads, because `headlessRenderer` removes variables from the environment, which should not happen in several threads at once. All checks run after the joins, on the test's own thread.

In the context test, the check that `eglGetCurrentContext` gives back the caller's handle stays as it is; only the red pixel test in front of it becomes a check of the full 8 x 8 picture. The introductory comment says that most tests read the middle of the picture, which will no longer hold, so it has to change too. None of this needs anything new from the renderer: the documented contract already promises transparent, premultiplied pictures of the requested size and calls that are safe from any thread.

@@ -14,7 +14,8 @@
 
 // Exercises the offscreen renderer through whole snapshots and checks sizes, pixel values, cache
 // counts and the current EGL context. Most tests build a small scene, often a plane filling an
-// orthographic view, and read the middle of the picture. The snapshots and the cache statistics
+// orthographic view; where the colour matters, they check every pixel, so that a picture drawn only
+// in part fails. The snapshots and the cache statistics
 // concern one shared renderer whose cache lives on between frames, so the cache tests first draw a
 // frame for a baseline and then compare counts after further frames. Size rounding and error texts
 // are tested without drawing.
@@ -24,8 +25,35 @@
   return scene::Node::make(geometry);
 }
 
+// Says whether every pixel has the expected colour and, if not, names the first that differs. One
+// step of 255 is allowed for rounding, but an alpha of 0 or 255 must be met exactly, and a
+// transparent picture must hold no colour at all.
+::testing::AssertionResult filledWith(const image::Image& picture, const Rgba& expected) {
+  // Without this, a picture that has no pixels would pass.
+  if (picture.empty())
+    return ::testing::AssertionFailure() << "the picture is empty";
+  const double colourStep = expected.a == 0 ? 0 : 1;
+  const double alphaStep = expected.a == 0 || expected.a == 255 ? 0 : 1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgba actual = pixelAt(picture, x, y);
+      if (std::abs(actual.r - expected.r) > colourStep ||
+          std::abs(actual.g - expected.g) > colourStep ||
+          std::abs(actual.b - expected.b) > colourStep ||
+          std::abs(actual.a - expected.a) > alphaStep) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << picture.width << " x "
+               << picture.height << " is " << actual.r << ", " << actual.g << ", " << actual.b
+               << ", " << actual.a << ", not " << expected.r << ", " << expected.g << ", "
+               << expected.b << ", " << expected.a;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Hands the camera back through the reference and also adds it to the scene. The view is 2 units
-// high, so the 4 x 4 plane covers a square picture completely.
+// high, so the 4 x 4 plane completely covers any picture less than twice as wide as it is high.
 std::shared_ptr<scene::Scene> planeScene(const Color& color, std::shared_ptr<scene::Node>& camera) {
   auto scene = scene::Scene::make();
   scene->rootNode()->addChildNode(plane(color));
@@ -79,33 +107,39 @@
   // Alpha multiplies the encoded colour: red is 1 * 0.5 * 255 = 127.5 and green 0.5 * 0.5 * 255,
   // about 64. Multiplying in linear space would give other bytes.
   auto scene = planeScene(Color::rgb(1, 0.5, 0, 0.5), camera);
-  const Rgba translucent = pixelAt(snapshot(*scene, camera.get(), 9, 9), 4, 4);
-  EXPECT_NEAR(translucent.r, 128, 1);
-  EXPECT_NEAR(translucent.g, 64, 1);
-  EXPECT_NEAR(translucent.b, 0, 1);
-  EXPECT_NEAR(translucent.a, 128, 1);
+  EXPECT_TRUE(filledWith(snapshot(*scene, camera.get(), 9, 9), {128, 64, 0, 128}));
 
   auto empty = scene::Scene::make();
-  const Rgba nothing = pixelAt(snapshot(*empty, nullptr, 9, 9), 4, 4);
-  EXPECT_EQ(nothing.a, 0);
-  EXPECT_EQ(nothing.r, 0);
+  EXPECT_TRUE(filledWith(snapshot(*empty, nullptr, 9, 9), {0, 0, 0, 0}));
   empty->background = Color::rgb(0.92, 0.93, 0.95);  // the thumbnail grey, used as given
-  const Rgba grey = pixelAt(snapshot(*empty, nullptr, 9, 9), 4, 4);
   // 0.92 * 255 = 234.6, so the background reaches the picture without any lighting or conversion.
-  EXPECT_NEAR(grey.r, 235, 1);
-  EXPECT_NEAR(grey.g, 237, 1);
-  EXPECT_NEAR(grey.b, 242, 1);
-  EXPECT_EQ(grey.a, 255);
+  EXPECT_TRUE(filledWith(snapshot(*empty, nullptr, 9, 9), {235, 237, 242, 255}));
 }
 
 TEST_F(Offscreen, RendersWithAndWithoutMultisampling) {
   std::shared_ptr<scene::Node> camera;
   auto scene = planeScene(Color::rgb(0, 1, 0), camera);
   for (const int samples : {0, 1, 4, 64}) {  // 64 is clamped to what GL offers
-    // The middle pixel lies inside the plane, away from edges, so its colour must not depend on
-    // the sample count.
-    const Rgba centre = pixelAt(snapshot(*scene, camera.get(), 16, 16, samples), 8, 8);
-    EXPECT_TRUE(centre.g > 250 && centre.a == 255) << samples;
+    // The plane's outline lies outside the picture, so no pixel's colour may depend on the sample
+    // count.
+    EXPECT_TRUE(filledWith(snapshot(*scene, camera.get(), 16, 16, samples), {0, 255, 0, 255}))
+        << samples;
+  }
+}
+
+TEST_F(Offscreen, FillsThePictureWhenTheSizeChangesBetweenSnapshots) {
+  std::shared_ptr<scene::Node> camera;
+  auto scene = planeScene(Color::rgb(0, 0, 1), camera);
+  struct Size {
+    int width, height;
+  };
+  // The pictures shrink, grow and change shape, so a viewport or framebuffer kept from the
+  // snapshot before would leave a part undrawn.
+  for (const Size& s : {Size{64, 64}, Size{5, 7}, Size{31, 17}, Size{17, 31}, Size{64, 64}}) {
+    const image::Image picture = snapshot(*scene, camera.get(), s.width, s.height);
+    EXPECT_EQ(picture.width, s.width);
+    EXPECT_EQ(picture.height, s.height);
+    EXPECT_TRUE(filledWith(picture, {0, 0, 255, 255}));
   }
 }
 
@@ -199,6 +233,45 @@
     EXPECT_EQ(picture.pixels, expected.pixels);
 }
 
+TEST_F(Offscreen, GivesEachThreadThePictureItAskedFor) {
+  struct Job {
+    std::shared_ptr<scene::Scene> content;
+    std::shared_ptr<scene::Node> camera;
+    Rgba expected;
+    int side = 0;
+    image::Image picture;
+  };
+  // Every job has its own colour and size, so a picture handed to the wrong thread shows.
+  std::vector<Job> jobs(6);
+  int number = 0;
+  for (Job& job : jobs) {
+    ++number;
+    // The bits of 1 to 6 switch red, green and blue on: six different colours.
+    const double red = number & 1;
+    const double green = (number >> 1) & 1;
+    const double blue = (number >> 2) & 1;
+    job.content = planeScene(Color::rgb(red, green, blue), job.camera);
+    job.expected = {red * 255, green * 255, blue * 255, 255};
+    job.side = 16 + 4 * number;
+  }
+
+  // Fetched before the threads start, since the first call changes the environment.
+  OffscreenRenderer& renderer = headlessRenderer();
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&] {
+      job.picture = renderer.snapshot(*job.content, job.camera.get(), job.side, job.side);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.picture.width, job.side);
+    EXPECT_EQ(job.picture.height, job.side);
+    EXPECT_TRUE(filledWith(job.picture, job.expected));
+  }
+}
+
 TEST_F(Offscreen, LeavesTheCallersOwnContextCurrent) {
   std::shared_ptr<scene::Node> camera;
   auto scene = planeScene(Color::rgb(1, 0, 0), camera);
@@ -207,8 +280,7 @@
   {
     // Makes the test's context current until the end of this block.
     detail::CurrentContext current(own);
-    const Rgba centre = pixelAt(snapshot(*scene, camera.get(), 8, 8), 4, 4);
-    EXPECT_GT(centre.r, 250);
+    EXPECT_TRUE(filledWith(snapshot(*scene, camera.get(), 8, 8), {255, 0, 0, 255}));
     // The snapshot draws and reads back correctly, yet the caller's context must be the current
     // one again when it returns.
     EXPECT_EQ(eglGetCurrentContext(), own.handle());
